The screen-shape tests repeat themselves in ways that hide what they check. The table of screens spells out the case type for each entry and packs up to two entries on a line. The expected camera sizes are bare numbers such as 13.43, written out again at each check without saying which shape they belong to. The tests that watch the layout also register their observers by hand. Please make the file state each of these facts once, so that a case is easy to read or extend. Screens, expected values, case order and checks must stay as they are.

The parametrised table passes its screens to `::testing::Values`, so each argument has to name its own type. That is why `ShapeCase{` stands in front of all nineteen entries. The long prefix and the deep indentation push most entries into pairs on one line, and a boundary such as 160 against 161 has to be picked out of the middle of a line. The data is simple, and the notation around it is what makes it hard to scan.

The second repetition is in the expected camera sizes. The literal `13.43f` appears six times across the late-observer test and the resize test, and `9.6f`, `11.5f` and `11.7f` appear more than once as well. Nothing at those places says that 13.43 is the 21:9 camera. The reader has to connect the number to the screen given to `Launch` or `SetScreenSize` through the table in `DpiSystem`. If a camera size is retuned on purpose, someone has to find each copy.

The third is smaller. The observer tests construct a `DpiWatch` and then register it in a separate statement, although a watch that is not registered records nothing. The teardown also calls `engine_.reset()` itself, which is exactly the body of `EngineFixture::TearDown()`. Finally, the shape test calls `DpiSystem::Classify` once for the comparison and again for the failure message.

For the table I move the cases into a constexpr array, `kShapeCases`, and pass it to `::testing::ValuesIn`. The array's element type supplies the `ShapeCase`, so each entry shrinks to the screen, the ratio and the shape. There is then room for one case per line, with the explanatory comments kept above their groups. `ShapeCase` is an aggregate of a `Vec2i`, an int and an enum, so nested braces initialise it at compile time without a constructor.

The order of the array matters, because the parameter's index becomes part of the test's name. I keep all nineteen cases in their present sequence, so index 16 is still the 8 by 9 screen and index 18 is still the desktop window. Anyone who filters on one of those names keeps hitting the same screen. The prefix `Screens` and the suite name stay too.

Take the 8 by 9 screen as an example. Its ratio is 112.5 hundredths, and the entry expects 112 and `DPI_4_3`, because an exact half rounds to the even hundredth. Today that entry is `ShapeCase{{8, 9}, 112, eDPI::DPI_4_3}`, and in the array it is `{{8, 9}, 112, eDPI::DPI_4_3}`. The test body receives the same three fields either way. `Classify` now runs once into a local `shape`, which feeds both the comparison and the message, and the message text is unchanged.

For the camera sizes I introduce four constants named after the shapes: `kCamera16To9`, `kCamera18To9`, `kCamera195To90` and `kCamera21To9`. The tempting alternative is to ask the program itself through `DpiSystem::ValueOf(...).CameraSize`. I reject that because the expectation would then come from the table under test, and a wrong number in a record would agree with itself. The constants keep the literals in the test, so such a mistake still fails.

The constants hold the same single-precision literals that the checks use now, so the exact float comparisons are unaffected. In the late-observer test on a 1080 by 2520 screen, the early watch is expected to hold 13.43 twice and the late one 13.43 once. With the constants those lists are two and one of `kCamera21To9`, which are the same floats. In the resize test the final list is still 9.6, 11.5 and 13.43, but it now reads as the sequence of shapes 16:9, 18:9 and 21:9.

`DpiWatch` registers itself in its constructor. `Register` hands over the current record at once, so `UpdateDPI` is called while the constructor body runs. That is safe here: `cameraSizes` is already initialised by then, and the virtual call resolves to `DpiWatch` itself, since no class derives further. The first recorded size is therefore the same one that the separate registration delivers today.

This changes how the late-observer test is laid out, because it declares `early` and `late` together and registers them around a call to `Init`. If both were still declared together, both would hear that `Init` and the late watch would hold two sizes instead of one. So `early` is declared before `Init` and `late` after it. The point of the test then shows in the order of the declarations. The second `Register(&late)` stays explicit, since it checks that a repeated registration is ignored.

I considered a matching `UnRegister` in a destructor and decided against it. The late-observer test already unregisters `early` itself, so a destructor would unregister it a second time, and whether that is harmless would have to be checked in the implementation first. Leaving it out also keeps today's lifetime: a watch ends with its test body, and the service is dropped by `SingletonRegistry::ResetAll()` at the start of the teardown. The base teardown follows that call, so the engine still goes after the services.

No new test is needed, because the existing checks are what pins this down. The suite should still have nineteen screen cases, and the observer tests should compare the same lists of sizes as before. The things to watch in review are that no entry of the table is lost or reordered, and that each constant carries the number its shape has now.

@@ -24,32 +24,50 @@
 TEST_P(ScreenShapeTest, TheRatioInHundredthsPicksTheShape) {
   const ShapeCase& c = GetParam();
   EXPECT_EQ(DpiSystem::Ratio(c.screen), c.ratio);
-  EXPECT_EQ(DpiSystem::Classify(c.screen), c.shape)
-      << c.screen.x << " x " << c.screen.y << " is " << game::DpiName(DpiSystem::Classify(c.screen));
+  const eDPI shape = DpiSystem::Classify(c.screen);
+  EXPECT_EQ(shape, c.shape) << c.screen.x << " x " << c.screen.y << " is " << game::DpiName(shape);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapeTest,
-                         ::testing::Values(
-                             // Phones and tablets.
-                             ShapeCase{{1536, 2048}, 133, eDPI::DPI_4_3}, ShapeCase{{1080, 1920}, 178, eDPI::DPI_16_9},
-                             ShapeCase{{1080, 2400}, 222, eDPI::DPI_195_90},
-                             ShapeCase{{1080, 2520}, 233, eDPI::DPI_21_9},
-                             // Each boundary belongs to the shape below it (but 233, which opens 21:9), the next
-                             // hundredth to the one above.
-                             ShapeCase{{100, 133}, 133, eDPI::DPI_4_3}, ShapeCase{{100, 134}, 134, eDPI::DPI_16_10},
-                             ShapeCase{{100, 160}, 160, eDPI::DPI_16_10}, ShapeCase{{100, 161}, 161, eDPI::DPI_16_9},
-                             ShapeCase{{100, 178}, 178, eDPI::DPI_16_9}, ShapeCase{{100, 179}, 179, eDPI::DPI_18_9},
-                             ShapeCase{{100, 200}, 200, eDPI::DPI_18_9}, ShapeCase{{100, 201}, 201, eDPI::DPI_195_90},
-                             ShapeCase{{100, 232}, 232, eDPI::DPI_195_90}, ShapeCase{{100, 233}, 233, eDPI::DPI_21_9},
-                             // The ratio is rounded before it is compared: 1.7833 is still 16:9, 1.7852 is not.
-                             ShapeCase{{1080, 1926}, 178, eDPI::DPI_16_9}, ShapeCase{{1080, 1928}, 179, eDPI::DPI_18_9},
-                             // Exact halves round to the even hundredth.
-                             ShapeCase{{8, 9}, 112, eDPI::DPI_4_3}, ShapeCase{{8, 13}, 162, eDPI::DPI_16_9},
-                             // Wider than tall (a desktop window): the squarest shape.
-                             ShapeCase{{1920, 1080}, 56, eDPI::DPI_4_3}));
+constexpr ShapeCase kShapeCases[] = {
+    // Phones and tablets.
+    {{1536, 2048}, 133, eDPI::DPI_4_3},
+    {{1080, 1920}, 178, eDPI::DPI_16_9},
+    {{1080, 2400}, 222, eDPI::DPI_195_90},
+    {{1080, 2520}, 233, eDPI::DPI_21_9},
+    // Each boundary belongs to the shape below it (but 233, which opens 21:9), the next
+    // hundredth to the one above.
+    {{100, 133}, 133, eDPI::DPI_4_3},
+    {{100, 134}, 134, eDPI::DPI_16_10},
+    {{100, 160}, 160, eDPI::DPI_16_10},
+    {{100, 161}, 161, eDPI::DPI_16_9},
+    {{100, 178}, 178, eDPI::DPI_16_9},
+    {{100, 179}, 179, eDPI::DPI_18_9},
+    {{100, 200}, 200, eDPI::DPI_18_9},
+    {{100, 201}, 201, eDPI::DPI_195_90},
+    {{100, 232}, 232, eDPI::DPI_195_90},
+    {{100, 233}, 233, eDPI::DPI_21_9},
+    // The ratio is rounded before it is compared: 1.7833 is still 16:9, 1.7852 is not.
+    {{1080, 1926}, 178, eDPI::DPI_16_9},
+    {{1080, 1928}, 179, eDPI::DPI_18_9},
+    // Exact halves round to the even hundredth.
+    {{8, 9}, 112, eDPI::DPI_4_3},
+    {{8, 13}, 162, eDPI::DPI_16_9},
+    // Wider than tall (a desktop window): the squarest shape.
+    {{1920, 1080}, 56, eDPI::DPI_4_3},
+};
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapeTest, ::testing::ValuesIn(kShapeCases));
 
+// The camera sizes the shapes are expected to have: written out, not read from the table
+// under test.
+constexpr float kCamera16To9 = 9.6f;
+constexpr float kCamera18To9 = 11.5f;
+constexpr float kCamera195To90 = 11.7f;
+constexpr float kCamera21To9 = 13.43f;
+
+// Registers itself when it is made and keeps the camera size of every record it is handed.
 struct DpiWatch : game::IDpiObserver {
   std::vector<float> cameraSizes;
+  DpiWatch() { DpiSystem::Instance().Register(this); }
   void UpdateDPI(const game::DpiValue& v) override { cameraSizes.push_back(v.CameraSize); }
 };
 
@@ -61,7 +79,7 @@
   }
   void TearDown() override {
     game::SingletonRegistry::ResetAll();
-    engine_.reset();
+    EngineFixture::TearDown();
     game::SettingsSystem::IsLoading = false;
   }
   DpiSystem& Dpi() { return DpiSystem::Instance(); }
@@ -91,35 +109,33 @@
     Launch(screen);
     EXPECT_EQ(Dpi().NowDPI(), eDPI::DPI_16_9);
     EXPECT_EQ(log.Errors().size(), 1u) << screen.x << " x " << screen.y;
-    EXPECT_EQ(Dpi().GetDpiValue().CameraSize, 9.6f);
+    EXPECT_EQ(Dpi().GetDpiValue().CameraSize, kCamera16To9);
   }
 }
 
 TEST_F(DpiSystemTest, AnObserverThatComesLateIsHandedTheCurrentRecordAtOnce) {
   Launch({1080, 2520});
-  DpiWatch early, late;
-  Dpi().Register(&early);
+  DpiWatch early;
   Dpi().Init();
-  Dpi().Register(&late);
-  EXPECT_EQ(early.cameraSizes, (std::vector<float>{13.43f, 13.43f}));
-  EXPECT_EQ(late.cameraSizes, (std::vector<float>{13.43f}));
+  DpiWatch late;
+  EXPECT_EQ(early.cameraSizes, (std::vector<float>{kCamera21To9, kCamera21To9}));
+  EXPECT_EQ(late.cameraSizes, (std::vector<float>{kCamera21To9}));
   // A second registration is none.
   Dpi().Register(&late);
   Dpi().UnRegister(&early);
   Dpi().Init();
-  EXPECT_EQ(late.cameraSizes, (std::vector<float>{13.43f, 13.43f}));
+  EXPECT_EQ(late.cameraSizes, (std::vector<float>{kCamera21To9, kCamera21To9}));
   EXPECT_EQ(early.cameraSizes.size(), 2u);
 }
 
 TEST_F(DpiSystemTest, AResizeToAnotherShapeIsHeardOnTheNextFrameAndLaidOutAgain) {
   Launch({1080, 1920});
   DpiWatch watch;
-  Dpi().Register(&watch);
   E().SetScreenSize({1080, 2160});
   EXPECT_EQ(watch.cameraSizes.size(), 1u) << "heard in the frame, not from the window's event";
   Tick();
   EXPECT_EQ(Dpi().NowDPI(), eDPI::DPI_18_9);
-  EXPECT_EQ(watch.cameraSizes, (std::vector<float>{9.6f, 11.5f}));
+  EXPECT_EQ(watch.cameraSizes, (std::vector<float>{kCamera16To9, kCamera18To9}));
   // Dragging the window's edge within one shape lays nothing out again; several sizes
   // before a frame are heard as the last.
   E().SetScreenSize({1100, 2150});
@@ -128,19 +144,18 @@
   E().SetScreenSize({1080, 2520});
   Tick();
   EXPECT_EQ(Dpi().NowDPI(), eDPI::DPI_21_9);
-  EXPECT_EQ(watch.cameraSizes, (std::vector<float>{9.6f, 11.5f, 13.43f}));
+  EXPECT_EQ(watch.cameraSizes, (std::vector<float>{kCamera16To9, kCamera18To9, kCamera21To9}));
 }
 
 TEST_F(DpiSystemTest, TheDelayedStartWaitsForTheLoadingFlag) {
   Launch({1080, 2340});
   DpiWatch watch;
-  Dpi().Register(&watch);
   E().scheduler.StartDetached(DpiSystem::DelayInit());
   Tick(3);
   EXPECT_EQ(watch.cameraSizes.size(), 1u);
   game::SettingsSystem::IsLoading = true;
   Tick(2);
-  EXPECT_EQ(watch.cameraSizes, (std::vector<float>{11.7f, 11.7f}));
+  EXPECT_EQ(watch.cameraSizes, (std::vector<float>{kCamera195To90, kCamera195To90}));
 }
 
 }  // namespace
